Terminals that speak kitty's keyboard protocol do not give the program the keys the PC would give. The keypad is not recognised when it arrives as ESC [ number u, a modifier or lock key pressed alone counts as typing, a key release repeats the key, and Shift+Tab and the shifted character of the user's layout are lost. Make such reports give the PC's key: keypad digits, signs, Enter and cursor keys, Shift+Tab, and the shifted character when the terminal sends it. Releases, and functional keys that the PC lacks, should give no key.

The decoder already accepts kitty's form, ESC [ number ; modifiers u, but it treats it as one thing only: a typed character. The `'u'` case passes the first parameter to `CharacterKey` as a `char32_t` and the second through `ModifierFrom`. That is right for letters and signs. It is wrong for the rest of what the protocol puts in that form.

The first problem is the number itself. Kitty gives keys without a character of their own a number from Unicode's private use area, 57344 to 63743. The keypad is among them, because kitty distinguishes it from the main keys. Keypad 1 is 57400 and keypad Enter is 57414. As code points these have no CP437 glyph, so `CharacterKey` probably answers with `scan::kNoPcCharacter`, the code that `key.h` reserves for a typed character the PC lacks.

That code is harmless to most screens, but it is still a key press, and `key.h` says that "any key" includes it. So a user on such a terminal presses keypad Enter and no screen treats it as Enter. Under the protocol's fullest reporting, a left Shift pressed alone, number 57441, would in the same way dismiss an "any key" prompt. A PC gives nothing for Shift alone.

The second problem is in `ParseParameters`. A colon sets `in_sub_parameter`, and every digit from there to the next semicolon is ignored. The comment there says what is skipped: kitty's alternate keys and event types. The event type follows the modifiers and is 1 for a press, 2 for a repeat and 3 for a release. Because it is discarded, a release cannot be told from a press.

Take ESC [ 97;1:3u, the release of "a". At present the values are 97 and 1, the 3 is lost, and the sequence ends in `CharacterKey(97, Modifier::kNone)`, which gives a second "a" for one keystroke. With the change, `sub_values[1]` holds 3, which equals `kReleaseEvent`, and `ControlSequenceKey` returns an empty `Key`. The press ESC [ 97;1:1u still gives "a", and so does a repeat with 2, which matches the PC's own auto-repeat.

The alternate key matters for Shift. Kitty always puts the unshifted code in the first parameter and can add the shifted one after a colon. Shift+1 on a US layout is ESC [ 49:33;2u. Today 33 is dropped, and the decoder is left with 49 and Shift, which can only become "1", since it cannot know the layout. With the sub-parameter kept, `KittyKey` passes 33 and the result is "!". Where the terminal sends no shifted code, the first parameter is used as before.

So `Parameters` needs to remember the first sub-parameter of each parameter, and nothing more. I keep a second array, `sub_values`, next to `values`, and replace the boolean with a counter. Digits go to `values` at 0 and to `sub_values` at 1, and they are ignored after that. The counter matters for a report like 97::99, where the shifted code is empty and 99 is the key on the base layout. With a boolean, 99 would pass for the shifted code.

I considered turning the values into a list of lists, which would follow the syntax more faithfully. Nothing here reads a second sub-parameter, though, so it would only add a bound to check. The array starts at zero, and zero already means missing for ordinary parameters. Digits written to `values` follow the same rule and the same cap as before, so a sequence without colons parses exactly as it does today.

The release check belongs at the top of `ControlSequenceKey`, not in the `'u'` case. Kitty adds event types to the older forms too: releasing Delete is ESC [ 3;1:3~, which reaches `NumberedSequenceKey` today and counts as a press. One test before the switch covers every final byte. It cannot affect xterm's modifyOtherKeys form, whose parameters are separated by semicolons alone.

For the private numbers I use two tables in the style the file has for other keys. Numbers 57417 to 57426 are the keypad with Num Lock off, and they map to the existing `NamedKey` constants through `Find` and `WithModifier`. They therefore get the same treatment of Shift, Ctrl and Alt as the ordinary cursor keys. Numbers 57399 to 57416 are the keypad's characters and map to character codes.

It would be shorter to turn a keypad number into its character and call `CharacterKey` with the modifier. I avoid that because Ctrl and Alt codes belong to the main keys: Alt+1 has a scan code for the top row, and keypad 1 is not that key. So the keypad's characters answer only when the modifier is `kNone` or `kShift`, and with Ctrl or Alt they give an empty `Key`. A number in neither table, such as a lone modifier, a lock, a media key or F13, also gives an empty `Key`.

The range check is only in `KittyKey`, so it covers ESC [ number u and no other path. The modifyOtherKeys form still hands its code point directly to `CharacterKey`, where a private use character remains a typed one. The cost is that a real private use character reported with a final u is no longer a key press, but the protocol reserves those numbers for keys, so that is the right reading.

Shift+Tab arrives as ESC [ 9;2u. At present that is 9 with Shift handed to `CharacterKey`, which probably yields a plain Tab and moves a form forwards when the user wants to go back. `KittyKey` returns `kShiftTabScan` for it, probably the same key that the older ESC [ Z gives. Shift is already handled at that spot for the alternate character, so the two rules sit together.

Tests should pin ESC [ 57400u as "1", ESC [ 57414u as Enter, ESC [ 57419u as Up, and ESC [ 57400;3u and ESC [ 57441;2u as no key. They should also pin 49:33;2u as "!", 97::99;2u as "A", 9;2u as Shift+Tab, and releases in both the u and ~ forms as nothing, with press and repeat still giving the key. Callers use `Feed` and `Flush` exactly as before, and how many bytes a sequence takes does not depend on any of this, so cutting these inputs across reads should give the same keys.

@@ -67,6 +67,24 @@
     {18, FunctionKey(7)}, {19, FunctionKey(8)},
     {20, FunctionKey(9)}, {21, FunctionKey(10)},
     {23, kF11},           {24, kF12},
+};
+
+// kitty's numbers for the keys without a character of their own, taken from
+// Unicode's private use area: in ESC [ number u they are no typed character.
+constexpr int kKittyFirstKey = 57344;
+constexpr int kKittyLastKey = 63743;
+// The keypad with Num Lock off, which kitty tells from the cursor keys.
+constexpr NumberedKey kKittyCursorKeys[] = {
+    {57417, kLeft},
+    {57418, kRight},
+    {57419, kUp},
+    {57420, kDown},
+    {57421, kPageUp},
+    {57422, kPageDown},
+    {57423, kHome},
+    {57424, kEnd},
+    {57425, kInsert},
+    {57426, kDelete},
 };
 
 // ESC [ letter and ESC O letter, with or without a modifier parameter.
@@ -119,6 +137,32 @@
     {'w', '7'},
     {'x', '8'},
     {'y', '9'},
+};
+
+// The keypad's character keys in kitty's protocol: ESC [ number u.
+struct KittyKeypadKey {
+  int number;
+  uint8_t code;
+};
+constexpr KittyKeypadKey kKittyKeypadKeys[] = {
+    {57399, '0'},
+    {57400, '1'},
+    {57401, '2'},
+    {57402, '3'},
+    {57403, '4'},
+    {57404, '5'},
+    {57405, '6'},
+    {57406, '7'},
+    {57407, '8'},
+    {57408, '9'},
+    {57409, '.'},
+    {57410, '/'},
+    {57411, '*'},
+    {57412, '-'},
+    {57413, '+'},
+    {57414, keycode::kEnter},
+    {57415, '='},
+    {57416, ','},
 };
 
 // Alt with a letter gives the scan code of the letter's key: A-Z.
@@ -235,6 +279,24 @@
   return Key();
 }
 
+// A key that kitty gives a number of its own: the keypad's keys are the
+// PC's; the others (a modifier or a lock pressed alone, F13 and beyond, the
+// media keys) give no key there.
+Key KittyFunctionalKey(int number, Modifier modifier) {
+  if (const NamedKey* key = Find(kKittyCursorKeys, number)) {
+    return WithModifier(*key, modifier);
+  }
+  // What CharacterKey gives with Ctrl or Alt belongs to the main keys, so
+  // the keypad's characters do not go through it.
+  if (modifier != Modifier::kNone && modifier != Modifier::kShift) {
+    return Key();
+  }
+  for (const KittyKeypadKey& keypad : kKittyKeypadKeys) {
+    if (keypad.number == number) return Key::Char(keypad.code);
+  }
+  return Key();
+}
+
 // What one scan at the front of the input found: `length` bytes make one
 // key (possibly none); a length of 0 means the input stops inside it.
 struct Scanned {
@@ -293,10 +355,13 @@
           CharacterKey(*character.code_point, Modifier::kNone)};
 }
 
-// The numeric parameters of a control sequence, "1;5" or "97;5:1".
+// The numeric parameters of a control sequence, "1;5" or "97:65;2:1".
 struct Parameters {
   static constexpr int kMax = 4;
   std::array<int, kMax> values{};
+  // The first sub-parameter of each, the number after its first colon; 0 if
+  // there is none. kitty puts the shifted character and the event type there.
+  std::array<int, kMax> sub_values{};
   int count = 0;
   // "<", "=", ">" or "?": a report or a mouse event, never a key.
   bool is_private = false;
@@ -314,16 +379,17 @@
     return parameters;
   }
   parameters.count = 1;
-  bool in_sub_parameter = false;
+  int colons = 0;  // met so far in the current parameter
   for (char c : text) {
     if (c == ';') {
       if (parameters.count == Parameters::kMax) break;
       ++parameters.count;
-      in_sub_parameter = false;
+      colons = 0;
     } else if (c == ':') {
-      in_sub_parameter = true;  // kitty's alternate keys and event types
-    } else if (c >= '0' && c <= '9' && !in_sub_parameter) {
-      int& value = parameters.values[parameters.count - 1];
+      ++colons;  // past the second, nothing is kept
+    } else if (c >= '0' && c <= '9' && colons <= 1) {
+      auto& values = colons == 0 ? parameters.values : parameters.sub_values;
+      int& value = values[parameters.count - 1];
       value = value > 99999 ? value : value * 10 + (c - '0');
     }
   }
@@ -335,9 +401,30 @@
   return key == nullptr ? Key() : WithModifier(*key, modifier);
 }
 
+// The key of kitty's ESC [ number:shifted ; modifiers:event u.
+Key KittyKey(const Parameters& parameters) {
+  int number = parameters.At(0, 0);
+  const Modifier modifier = ModifierFrom(parameters.At(1, 1));
+  if (number >= kKittyFirstKey && number <= kKittyLastKey) {
+    return KittyFunctionalKey(number, modifier);
+  }
+  if (modifier == Modifier::kShift) {
+    if (number == keycode::kTab) return Key::Extended(kShiftTabScan);
+    // Only the terminal knows the layout: Shift+1 is "!" on some, not all.
+    if (parameters.sub_values[0] > 0) number = parameters.sub_values[0];
+  }
+  return CharacterKey(static_cast<char32_t>(number), modifier);
+}
+
+// kitty's event type for a key let go; 1 is a press and 2 a repeat.
+constexpr int kReleaseEvent = 3;
+
 // The key of ESC [ parameters final.
 Key ControlSequenceKey(const Parameters& parameters, char final) {
   if (parameters.is_private) return Key();
+  // The key was given when it was pressed. kitty marks releases in the older
+  // sequences too (ESC [ 3;1:3 ~), so this holds for any final byte.
+  if (parameters.sub_values[1] == kReleaseEvent) return Key();
   switch (final) {
     case '~':
       if (parameters.At(0, 0) == 27) {  // xterm's modifyOtherKeys
@@ -346,8 +433,7 @@
       }
       return NumberedSequenceKey(parameters, ModifierFrom(parameters.At(1, 1)));
     case 'u':  // kitty's keyboard protocol
-      return CharacterKey(static_cast<char32_t>(parameters.At(0, 0)),
-                          ModifierFrom(parameters.At(1, 1)));
+      return KittyKey(parameters);
     case '$':  // rxvt: Shift
       return NumberedSequenceKey(parameters, Modifier::kShift);
     case '^':  // rxvt: Ctrl
